CalcolaMediaVenditeArchivio repeats itself. It reports undefined fields through two identical exits, one for a missing archive and one for a field not in use. For each article it also extracts and checks the text of a sale date in two near-identical calls, chained through a flag that is reassigned after each reading. Anyone changing what makes a run or an article acceptable has to keep these copies in step. Please state each rule once, so the function is easier to follow. Results must stay exactly as they are: the same articles refused, the same averages written, the same outcome returned.

CalcolaMediaVenditeArchivio does three jobs in one body: it decides whether the run can start, it reads the inputs of each article, and it writes the average. The first two carry the repetition. A null archive sets CampiDefiniti to false and returns, and a few lines later a zero among the positions of fields 34, 37, 38 and 39 does exactly the same. Inside the lambda, the two dates go through the same pair of calls, LeggiCampoPulito and then LeggiDataVenditaArticolo, with only the position and the three output variables differing.

The date repetition comes from the signature of LeggiDataVenditaArticolo. It takes a text, although both of its uses start from a field of the record, so each use has to extract the text first. If the function takes the archive, the record and the field position, the extraction happens once inside it. The blank test, LeggiData and CodificaDataValida keep their order, because they still work on a local called testo. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For the start of the run, I want one function that answers whether the fields are usable. It returns false for a null archive before it calls NumCampoAttivo, then looks up the four positions and returns true only if all of them are nonzero. The positions are still needed afterwards, so they go into a small struct, CampiMedia. That also names them at the point of use: campi.Media is clearer than a local called media in a function that computes an average. The comment saying that even the last sale must be in use moves along with the rule. I considered joining the two exits with a single condition in place, but the lookups would then each need protection against a null archive, which is worse than what is there now.

The letto flag is assigned up to three times, each time after the first guarded by its own previous value. That is a short-circuit conjunction written out by hand, so I make it one const bool built with &&. The quantity comes first, then the last sale unless AllaData is true, then the first sale. The order of the readings is the present one, and the existing comment that each reading runs only if the one before succeeded remains accurate. I prefer this to three early returns because the single Illeggibile exit ahead of ScriviCampo stays, and that exit is what protects the old average.

Take an archive where field 39 is not in use, so NumCampoAttivo gives 0 for it. At present the second exit fires and CampiDefiniti is false. With the new function, campi.Ultima is 0, the result is false, CampiDefiniti receives that false, and the function returns before any article is handled. A null archive gives the same outcome in both forms. When all four positions are nonzero, CampiDefiniti is assigned true, which is already its default in EsitoRiscritturaArticoli.

Now take an article with quantity 30, first sale 1/1/2024 and last sale 31/1/2024, in a run with AllaData false. Both forms read the quantity, replace the end date with 31/1/2024, read the start date and obtain an average of 1.0. If the last sale is blank, both return Illeggibile without touching the first sale or the average. If AllaData is true, the same blank last sale is never read: o.AllaData now ends that part of the condition immediately, where today the guarded if is skipped.

The one place where a slip would be silent is the use of the positions. ScriviCampo must receive campi.Media, and the format code must come from the DatiCampi entry at the same position. All four are plain integers, so the compiler would not notice a swap; the struct's member names make one easier to spot.

No declaration used by other code changes, so existing callers compile and behave as they do now. Tests should pin down a run with a null archive, a run with one of the four fields not in use, and an article with a blank last sale under both values of AllaData. The last case matters most, because it checks that the optional reading is still skipped when a date has been chosen.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// A date of the article's record: an empty or impossible date is not read.
-bool LeggiDataVenditaArticolo(const QString& testo, int& g, int& m, int& a) {
+// The positions of the fields that a run reads and writes; 0 for a field that is not in use.
+struct CampiMedia {
+  int Venduto = 0, Media = 0, Prima = 0, Ultima = 0;
+};
+
+// False without an archive or when one of the fields is not in use. All four must be, even the
+// last sale when the average runs to a chosen date; otherwise no article is touched.
+bool TrovaCampiMedia(const RecArchivio* a, CampiMedia& campi) {
+  if (a == nullptr) return false;
+  campi.Venduto = NumCampoAttivo(a, 34);
+  campi.Media = NumCampoAttivo(a, 37);
+  campi.Prima = NumCampoAttivo(a, 38);
+  campi.Ultima = NumCampoAttivo(a, 39);
+  return campi.Venduto != 0 && campi.Media != 0 && campi.Prima != 0 && campi.Ultima != 0;
+}
+
+// The date in a field of the article's record: an empty or impossible date is not read.
+bool LeggiDataVenditaArticolo(const RecArchivio* archivio, const REC_254& record, int posizione,
+                              int& g, int& m, int& a) {
+  const QString testo = LeggiCampoPulito(archivio, record, posizione);
   // The order matters: a blank text never reaches LeggiData, and CodificaDataValida sees only
   // values that were read.
   return !testo.trimmed().isEmpty() && LeggiData(testo, g, m, a) &&
@@ -43,36 +61,26 @@
 EsitoMediaVendite CalcolaMediaVenditeArchivio(RecArchivio* a, const OpzioniMediaVendite& o,
                                               const std::function<void(int, int)>& progresso) {
   EsitoMediaVendite esito;
-  if (a == nullptr) {
-    esito.CampiDefiniti = false;
-    return esito;
-  }
-  const int venduto = NumCampoAttivo(a, 34);
-  const int media = NumCampoAttivo(a, 37);
-  const int prima = NumCampoAttivo(a, 38);
-  const int ultima = NumCampoAttivo(a, 39);
-  // All four fields must be in use, even the last sale when the average runs to a chosen date;
-  // otherwise no article is touched.
-  if (venduto == 0 || media == 0 || prima == 0 || ultima == 0) {
-    esito.CampiDefiniti = false;
-    return esito;
-  }
-  const int codiceCampo = a->DatiCampi[static_cast<std::size_t>(media)].ARRNM;
+  CampiMedia campi;
+  esito.CampiDefiniti = TrovaCampiMedia(a, campi);
+  if (!esito.CampiDefiniti) return esito;
+  const int codiceCampo = a->DatiCampi[static_cast<std::size_t>(campi.Media)].ARRNM;
   RiscriviArticoliScelti(a, esito, progresso, [&](REC_254& record) {
     double q = 0.0;
     // The end date starts as the chosen one and is replaced by the article's last sale only when
     // AllaData is false.
     int g2 = o.Giorno, m2 = o.Mese, a2 = o.Anno;
     int g1 = 0, m1 = 0, a1 = 0;
-    bool letto = ValoreCampo(a, record, venduto, q);
-    if (letto && !o.AllaData)
-      letto = LeggiDataVenditaArticolo(LeggiCampoPulito(a, record, ultima), g2, m2, a2);
-    if (letto) letto = LeggiDataVenditaArticolo(LeggiCampoPulito(a, record, prima), g1, m1, a1);
+    const bool letto = ValoreCampo(a, record, campi.Venduto, q) &&
+                       (o.AllaData ||
+                        LeggiDataVenditaArticolo(a, record, campi.Ultima, g2, m2, a2)) &&
+                       LeggiDataVenditaArticolo(a, record, campi.Prima, g1, m1, a1);
     // Each reading runs only if the one before succeeded, and this return comes before
     // ScriviCampo, so a bad quantity or date leaves the old average in place.
     if (!letto) return EsitoArticolo::Illeggibile;
     const double m = MediaGiornaliera(q, g1, m1, a1, g2, m2, a2);
-    ScriviCampo(a, record, FormattaNumero(CodiceFormatoMedia(m, codiceCampo), true, m), media);
+    ScriviCampo(a, record, FormattaNumero(CodiceFormatoMedia(m, codiceCampo), true, m),
+                campi.Media);
     return EsitoArticolo::Cambiato;
   });
   return esito;
